BaseParentViewBehaviour spells out the same logic twice in two spots. IsViewBehaviorLinked and UnlinkViewBehavior each have their own null check and their own search for a view among the linked children. OnShowInternal and OnHideInternal each have their own walk over those children, identical except for the call made on each child, and only the show side explains why the walk goes by index. A correction to one half can easily miss the other. Please have each rule stated once, with its reasons beside it. Results, the order of calls and behaviour during nested passes must stay the same.

Two pieces of logic are duplicated here. IsViewBehaviorLinked rejects null and then runs std::any_of with a lambda that compares c.Get() with the view. UnlinkViewBehavior rejects null and then runs std::find_if with the same lambda. OnShowInternal and OnHideInternal both loop over _linkedViewBehaviors by _currentIndex, skip handles that read as empty, and call OnShowView(this) or OnHideView(this) on each remaining child, before the parent's own OnShow or OnHide.

The copies matter because each one carries a rule that is easy to break. A handle to a destroyed child reads as null, so a search for null would match such an entry if the guard were missing. The walk re-reads the length on every step because children may be linked while a pass runs, but the comment saying so stands only in OnShowInternal. Someone tidying OnHideInternal into a range-for loop would get no warning that a growing vector can invalidate the iterators.

I put both rules into helpers in an unnamed namespace at the top of the file. FindView answers a const_iterator, or the end of the list when the view is null or not listed. IsViewBehaviorLinked compares that answer with the end, and UnlinkViewBehavior keeps the iterator for its erase call, which accepts a const_iterator. Private member functions would also work, but they would need declarations in the header, and nothing about the class's interface has to change for this.

For the walk, PassToChildren takes the list, the index, the parent and a pointer to a member function of ABaseViewBehaviour. OnShowView and OnHideView are public virtual functions there with the same signature, so a call through the member pointer still reaches a child's override. A template taking a lambda would do the same job, but the two walks differ only in which member they call, and the member pointer says exactly that. A boolean for show or hide would put a branch inside the loop for no gain.

The index needs care. It is tempting to make it a local variable of the helper, but _currentIndex belongs to the parent, and a nested pass on the same parent moves it. Take three live children, where the first one's OnShowView starts a hide pass on the parent. The nested loop leaves _currentIndex at 3, the outer loop increments it to 4, and the show walk stops. With a local index the outer loop would carry on at 1 and show the second and third children after they had been hidden. I therefore pass _currentIndex by reference, which preserves the present behaviour, and the helper's comment says why.

For the search, take a list of three handles: a live view a, a destroyed view and a live view c. Unlinking c finds position 2 under the present lines, and FindView finds the same position, so the same entry is erased. Passing null to either function gives false today through its own guard, and it gives false afterwards because FindView returns the end. Without that guard the second entry would match null, and UnlinkViewBehavior would go on to dereference viewBehaviour.

Showing a parent that holds the same three handles calls OnShowView(this) on a, skips the destroyed entry, calls it on c, and then runs OnShow. PassToChildren goes through the same positions 0, 1 and 2 and returns before OnShow runs. The hide side matches, with OnHideView and OnHide. No caller should notice any difference.

The tests already expect UnlinkViewBehavior to answer false in at least one case, and that has to hold. Worth pinning down beyond that are null against a list with a destroyed child, for both the query and the unlink, a child linked from inside another child's show, and a hide started from inside a child's show. The last one guards the shared index, because that is the detail a later cleanup is most likely to lose.

@@ -13,6 +13,31 @@
 #include "view/tree/event_behaviour.h"
 
 namespace zindle {
+
+namespace {
+
+using ViewList = BaseParentViewBehaviour::ViewList;
+
+// The entry of the view, or the end when it is not listed. Null is never found: the handle of a
+// destroyed child reads as null and would match it.
+ViewList::const_iterator FindView(const ViewList& views, const ABaseViewBehaviour* view) {
+  if (view == nullptr) return views.end();
+  return std::find_if(views.begin(), views.end(), [view](const auto& c) { return c.Get() == view; });
+}
+
+// Makes the call on each child in link order, skipping destroyed ones. By index with the length
+// re-read: children may be linked while the pass runs. The index is the parent's own, so a pass
+// nested in a child's call runs it to the end and the outer walk stops there.
+void PassToChildren(const ViewList& views, int& index, BaseParentViewBehaviour* parent,
+                    void (ABaseViewBehaviour::*call)(BaseParentViewBehaviour*)) {
+  for (index = 0; index < static_cast<int>(views.size()); ++index) {
+    if (ABaseViewBehaviour* child = views[static_cast<std::size_t>(index)].Get()) {
+      (child->*call)(parent);
+    }
+  }
+}
+
+}  // namespace
 
 BaseParentViewBehaviour::BaseParentViewBehaviour() { _linkedViewBehaviors.reserve(10); }
 
@@ -73,15 +98,11 @@
 }
 
 bool BaseParentViewBehaviour::IsViewBehaviorLinked(const ABaseViewBehaviour* viewBehaviour) const {
-  if (viewBehaviour == nullptr) return false;
-  return std::any_of(_linkedViewBehaviors.begin(), _linkedViewBehaviors.end(),
-                     [&](const auto& c) { return c.Get() == viewBehaviour; });
+  return FindView(_linkedViewBehaviors, viewBehaviour) != _linkedViewBehaviors.end();
 }
 
 bool BaseParentViewBehaviour::UnlinkViewBehavior(ABaseViewBehaviour* viewBehaviour) {
-  if (viewBehaviour == nullptr) return false;
-  auto it = std::find_if(_linkedViewBehaviors.begin(), _linkedViewBehaviors.end(),
-                         [&](const auto& c) { return c.Get() == viewBehaviour; });
+  const auto it = FindView(_linkedViewBehaviors, viewBehaviour);
   if (it == _linkedViewBehaviors.end()) return false;
   viewBehaviour->OnDestroyed.Remove(WatchOf());
   _linkedViewBehaviors.erase(it);
@@ -128,21 +149,12 @@
 }
 
 void BaseParentViewBehaviour::OnShowInternal() {
-  // By index with the length re-read: children may be linked while the pass runs.
-  for (_currentIndex = 0; _currentIndex < static_cast<int>(_linkedViewBehaviors.size()); ++_currentIndex) {
-    if (ABaseViewBehaviour* child = _linkedViewBehaviors[static_cast<std::size_t>(_currentIndex)].Get()) {
-      child->OnShowView(this);
-    }
-  }
+  PassToChildren(_linkedViewBehaviors, _currentIndex, this, &ABaseViewBehaviour::OnShowView);
   OnShow();
 }
 
 void BaseParentViewBehaviour::OnHideInternal() {
-  for (_currentIndex = 0; _currentIndex < static_cast<int>(_linkedViewBehaviors.size()); ++_currentIndex) {
-    if (ABaseViewBehaviour* child = _linkedViewBehaviors[static_cast<std::size_t>(_currentIndex)].Get()) {
-      child->OnHideView(this);
-    }
-  }
+  PassToChildren(_linkedViewBehaviors, _currentIndex, this, &ABaseViewBehaviour::OnHideView);
   OnHide();
 }
 
